When a field of the ISDN record is empty, the words meant for people do not say so. A cleared local number reads as a blank, and an empty code such as the network access is worded as though it were code 0. Someone who compares two states of the record can therefore see a change to nothing, or the same words on both sides of a change. Please have every ISDN column word an empty value as "(not set)". Values that are not empty should read as they do now, and what travels on the wire must stay the same.

Each column of the ISDN record has a codec with three parts: one takes the field, one spells it for the wire and one words it for people. The wording part is the only one at fault. None of the wordings treats an empty string as a case of its own, so the result for an empty value depends on whichever general rule it falls through.

There are two different bad results. For the plain text columns, such as `LocalNumber`, the wording is that of `codec::text`, which escapes the stored string. An empty string escapes to an empty string, so the operator gets a blank. The same happens to the columns built with `chosen`, because `codec::listed` finds that an empty text is no whole number and falls back to escaping it. `crcMode` also ends in `codec::shown` for an empty mode, and again the result is blank.

The `coded` columns are worse, because they give a wrong answer instead of none. Their lambda passes the value through `val` and `std::to_string` so that "008" and "8" find the same row. `val` reads an empty text as 0, so an empty `NetworkAccess` is looked up as "0". If the table has a row with that code, which is probably so for some of these tables, the operator reads the words of a code that nobody sent.

This matters most where two records are compared. `differences` decides by the spelled values whether a column has changed, and then reports the words for both sides. A network access that goes from "" to "0" counts as changed, since the spellings differ, yet both sides are worded from code "0" and read alike. A local number that goes from "5551234" to "" is reported with nothing on the right. Empty values are legitimate here: `LocalNumber` and `LocalSubAddress` are marked `Empty::Clears`, so the console can empty them, and an empty field in the gateway's own answer is stored as well.

I want a single rule for the whole record, so I put the check in a small function template, `wordsIfSet`, which gets the member and the wording to use when the member is not empty. It returns "(not set)" for an empty value and otherwise calls the given wording unchanged. The wording parameter is an ordinary function pointer of the type that `Codec` holds for its words, so `codec::shown` and `codec::listed` can be passed as they are. The lookup in `coded` has to become a named function template, `codeWords`, for the same purpose, but its body remains the same.

The obvious alternative is to change `codec::shown` and `codec::listed` themselves. Those belong to the generic column routines, and other kinds of record probably use them too, where a blank may be the right answer. Another possibility is to have the take functions store a marker for an empty field, but `held` returns the stored string for the wire, so the marker would travel to the gateway. Deciding it in the wording alone leaves both the take function and `held` in place for every column.

The plain columns can no longer use `codec::text` and `codec::number` directly, because those carry the escaping wording. I define `plainText` and `plainNumber` beside `coded` and `chosen`, with the same take and held functions as before and the new wording. I prefer new names to reusing `text` and `number`, since a reader who knows the generic codecs would otherwise assume that these are the same ones. The two using-declarations then have no purpose and can go.

`crcMode` needs less. An empty mode never passes `wholeWithin` with its lower limit of 1, so it always reaches the fallback branch, and it is enough that this branch goes through `wordsIfSet`. `takeNumber` turns an empty field into "0", so for `CrcMode`, `CableMode` and `reserved14` an empty value only occurs while nothing has been taken yet. A CRC mode of "0" is not empty and still reads "0". I cover these three columns all the same, so that the rule has no exceptions.

Some examples show the effect. `LocalNumber` "" is worded "" at present and "(not set)" afterwards, while "5551234" reads "5551234" both times. `NetworkAccess` "" is looked up as "0" now and reads "(not set)" afterwards, while "008" still finds the row coded "8". `CrcMode` "2" still reads "CRC4 extended" and "3" still reads "3". The parentheses keep the phrase apart from a plain value that a gateway might send.

A test should compare a record whose `NetworkAccess` is "" with one whose value is "0" and expect "(not set)" only on the empty side. A second one should clear a local number through an acknowledged line and expect "(not set)" as the new value. It should also check that `spelledFields` still gives an empty string for that field, because the phrase must never reach the wire. Finally, a default-constructed record should give "(not set)" as the words of every column, which guards against a later column that bypasses the rule. Any existing check that expects a blank for an empty ISDN value would have to be looked for, since that text is what changes.

@@ -1,6 +1,7 @@
 /*
  * Describes the ISDN record to the generic column routines: there is one Column for each field of
- * A_ISD, and its codec takes the value, spells it for the wire and words it for people. isdnFields
+ * A_ISD, and its codec takes the value, spells it for the wire and words it for people. An empty
+ * value is worded as not set, whatever its column; on the wire it stays empty. isdnFields
  * splits a record body, and storeIsdn hands the fields to takeFields together with the one-field
  * shift of an acknowledged C_ISD.
  */
@@ -12,57 +13,77 @@
 
 namespace {
 
+// What people read where a value is empty.
+constexpr std::string_view notSet = "(not set)";
+
+// The given words for a value that is there, notSet for an empty one.
+template <auto member, std::string (*words)(const IsdnRec&)>
+std::string wordsIfSet(const IsdnRec& isdn) {
+    return (isdn.*member).empty() ? std::string(notSet) : words(isdn);
+}
+
 // A code that is told in the words of its list; one that has none there, as it is.
 template <auto member, const isdn_codes::Table& table>
-constexpr Codec<IsdnRec> coded{codec::takeText<member>, codec::held<member>, [](const IsdnRec& isdn) {
-                                   // The code goes through val and back to text, so "008" and "8"
-                                   // both find the row coded "8"; a code with no row is shown
-                                   // escaped as it is.
-                                   const auto words = isdn_codes::textOf(table, std::to_string(val(isdn.*member)));
-                                   return words.empty() ? codec::shown<member>(isdn) : words;
-                               }};
+std::string codeWords(const IsdnRec& isdn) {
+    // The code goes through val and back to text, so "008" and "8" both find the row coded "8"; a
+    // code with no row is shown escaped as it is. An empty code would be looked up as "0", so it
+    // must not come here.
+    const auto words = isdn_codes::textOf(table, std::to_string(val(isdn.*member)));
+    return words.empty() ? codec::shown<member>(isdn) : words;
+}
+
+template <auto member, const isdn_codes::Table& table>
+constexpr Codec<IsdnRec> coded{codec::takeText<member>, codec::held<member>,
+                               wordsIfSet<member, codeWords<member, table>>};
 
 template <auto member, const auto& list>
-constexpr Codec<IsdnRec> chosen{codec::takeText<member>, codec::held<member>, codec::listed<member, list>};
+constexpr Codec<IsdnRec> chosen{codec::takeText<member>, codec::held<member>,
+                                wordsIfSet<member, codec::listed<member, list>>};
+
+// As codec::text and codec::number, but for the words of an empty value.
+template <auto member>
+constexpr Codec<IsdnRec> plainText{codec::takeText<member>, codec::held<member>,
+                                   wordsIfSet<member, codec::shown<member>>};
+template <auto member>
+constexpr Codec<IsdnRec> plainNumber{codec::takeNumber<member>, codec::held<member>,
+                                     wordsIfSet<member, codec::shown<member>>};
 
 constexpr Codec<IsdnRec> crcMode{
     codec::takeNumber<&IsdnRec::CrcMode>, codec::held<&IsdnRec::CrcMode>, [](const IsdnRec& isdn) {
         // The CRC mode counts from 1: "2" shows crcModes[1], while "0" or "3" is shown as it
-        // stands.
+        // stands. An empty mode is not within the limits either and is worded as not set.
         const bool known = wholeWithin(isdn.CrcMode, 1, std::ssize(crcModes));
         return known ? std::string(crcModes[static_cast<std::size_t>(val(isdn.CrcMode) - 1)])
-                     : codec::shown<&IsdnRec::CrcMode>(isdn);
+                     : wordsIfSet<&IsdnRec::CrcMode, codec::shown<&IsdnRec::CrcMode>>(isdn);
     }};
 // Unlike the CRC mode, the cable mode counts from 0 through listed.
 constexpr Codec<IsdnRec> cableMode{codec::takeNumber<&IsdnRec::CableMode>, codec::held<&IsdnRec::CableMode>,
-                                   codec::listed<&IsdnRec::CableMode, cableModes>};
+                                   wordsIfSet<&IsdnRec::CableMode, codec::listed<&IsdnRec::CableMode, cableModes>>};
 
-using codec::number;
-using codec::text;
 using enum Writer;
 
 // The order must follow isdn_at; the static_assert below rejects any gap, repeat or shifted start.
 // Fields marked Gateway are skipped on an acknowledged line, and an empty local number or
 // sub-address there clears the value.
 constexpr std::array<Column<IsdnRec>, 17> columns{{
-    {isdn_at::IsmVersion, "ISM Version", text<&IsdnRec::IsmVersion>, Gateway},
+    {isdn_at::IsmVersion, "ISM Version", plainText<&IsdnRec::IsmVersion>, Gateway},
     {isdn_at::NetworkAccess, "Network Access", coded<&IsdnRec::NetworkAccess, isdn_codes::networkAccess>},
     {isdn_at::Synchronization, "Synchronization", coded<&IsdnRec::Synchronization, isdn_codes::synchronization>},
     {isdn_at::IncomingCalls, "Incoming Calls", coded<&IsdnRec::IncomingCalls, isdn_codes::incomingCalls>},
     {isdn_at::CountryCode, "Country", coded<&IsdnRec::CountryCode, isdn_codes::countryCode>},
     {isdn_at::IsdnVersion, "ISDN Version", coded<&IsdnRec::IsdnVersion, isdn_codes::isdnVersion>},
-    {isdn_at::Reserved13, "Reserved 13", text<&IsdnRec::reserved13>},
-    {isdn_at::Reserved14, "Reserved 14", number<&IsdnRec::reserved14>},
-    {isdn_at::LocalNumber, "Local Number", text<&IsdnRec::LocalNumber>, Console, Empty::Clears},
-    {isdn_at::LocalSubAddress, "Local Sub Address", text<&IsdnRec::LocalSubAddress>, Console, Empty::Clears},
+    {isdn_at::Reserved13, "Reserved 13", plainText<&IsdnRec::reserved13>},
+    {isdn_at::Reserved14, "Reserved 14", plainNumber<&IsdnRec::reserved14>},
+    {isdn_at::LocalNumber, "Local Number", plainText<&IsdnRec::LocalNumber>, Console, Empty::Clears},
+    {isdn_at::LocalSubAddress, "Local Sub Address", plainText<&IsdnRec::LocalSubAddress>, Console, Empty::Clears},
     {isdn_at::TypeOfNumber, "Type Of Number", chosen<&IsdnRec::TypeOfNumber, typesOfNumber>},
     {isdn_at::NumberIdentification, "Number Identification",
      coded<&IsdnRec::NumberIdentification, isdn_codes::numberIdentification>},
     {isdn_at::CrcMode, "CRC Mode", crcMode},
     {isdn_at::CableMode, "Cable Mode", cableMode},
     {isdn_at::InCallMode, "Incoming Calls Mode", chosen<&IsdnRec::InCallMode, inCallModes>},
-    {isdn_at::AlertTimer, "Timer Alerting", text<&IsdnRec::AlertTimer>},
-    {isdn_at::Tail, "Tail", text<&IsdnRec::tail>, Gateway},
+    {isdn_at::AlertTimer, "Timer Alerting", plainText<&IsdnRec::AlertTimer>},
+    {isdn_at::Tail, "Tail", plainText<&IsdnRec::tail>, Gateway},
 }};
 static_assert(isGapless(columns) && columns.front().at == isdn_at::IsmVersion);
 
